The northbound publisher sends its subscriptions and never learns whether the broker granted them. If a broker denies the primary host's STATE topic, the connection shows "waiting for host" indefinitely, publishes nothing and gives no reason. If command topics are denied, the connection looks healthy while commands are silently lost.

A denied or unanswered subscription should appear in the log and in the connection's last error. Without the STATE subscription, a connection still waiting for its host should give up on that broker and count the attempt as failed. Missing command subscriptions should not interrupt publishing, and should be requested again periodically until granted.

Both kinds of subscription go out through `mosquitto_subscribe` with `nullptr` for the message id, and the return code is dropped. Nothing connects the request to its outcome. The callbacks registered on the client cover connect, disconnect, publish and message, but not subscribe, so even when the broker answers with a SUBACK, the answer never reaches this code.

The more serious consequence concerns the primary host. When `state_topic` is not empty, the code subscribes to it, sets the state to "waiting for host", and `begun` starts as false. Since `session.pump()` runs only when `begun` is true, a denied STATE topic means that no host message arrives and nothing is published. The link itself is fine, so nothing else ends the session either.

The second consequence is quieter. The topics from `session.subscriptions()` carry commands. If the broker's access rules deny them, publishing goes on as usual, but commands sent by a host never arrive. The web pages and the web API both read the connection status, so `last_error` is the natural place for an operator to find the reason, and today it stays empty in this case.

MQTT 3.1.1 reports a denied subscription with the return code 128 in the SUBACK, while a granted one carries a QoS of 0, 1 or 2. libmosquitto passes these codes to its subscribe callback together with the message id. I therefore add `on_subscribe`, which stores the id and a granted flag in `Events`, in the same way as `on_publish` stores delivered ids. Each request names one topic, so checking the first code is enough. A lower QoS than requested still counts as granted.

The answers need some state behind them, because a message id has to be matched to a topic, and a request can also go unanswered. I put this into a small class, `Subscriptions`, which lives as long as one session. Each entry keeps its topic, its QoS, the id of the latest request, the time of that request and a text that describes the current problem. An empty text means that nothing is known to be wrong, which is also true before the first answer arrives.

A simpler approach would be to check only the return code of `mosquitto_subscribe`. That catches a request which the client itself rejects, but not a denial by the broker, which is the case that leaves the connection stuck. Another option is to end the session on any refusal. For command topics that would be harmful: a broker that permits publishing but denies commands delivers data today, and ending the session would turn a partial fault into a complete one.

So the two kinds are treated differently. A missing STATE subscription matters only while `begun` is false, because the session then waits for something that cannot come. In that case the loop records the error, sets `host_refused` and stops, and `run_broker` returns false. `run()` treats false as a failed attempt, so another configured broker gets its turn, and the usual retry pause probably applies after a full round. Returning true would be wrong here, because `run()` would start again at the first broker with a reset backoff and could reconnect to the same refusal in a tight loop.

Once `begun` is true with a primary host configured, the STATE topic has already delivered a message, so the subscription evidently works. I do not end a publishing session over a missing SUBACK at that point. The problem is still reported and the topic is requested again, just as for a command topic.

Take a broker that denies `spBv1.0/STATE/scada`. Under the present lines the SUBACK with code 128 is ignored, the state stays "waiting for host" and no error is recorded. Under the new lines `on_subscribe` stores the id with `false`, and `update` gives the entry the problem "refused". The connection then records an error that ends in "gave no subscription to spBv1.0/STATE/scada (refused)", and the attempt counts as failed.

Now take a connection without a primary host whose broker denies one command topic. Today it publishes, and its last error stays empty. With the new lines it publishes just the same, but the last error names the topic with "(refused)" and says "asking again". Thirty seconds after the request was made, the topic is requested again. If the broker grants it this time, the last error is cleared and a log line says that every subscription is granted.

An unanswered request is settled after 10 seconds with the problem "no answer". A request that the client rejects at once follows the same path: its id is set to -1, which no SUBACK can match, and the overdue text is taken from `mosquitto_strerror`. I do not report such a rejection immediately, because it may only be the first sign of a broken link. In that case the next calls to `mosquitto_loop` probably detect the loss well before the 10 seconds pass, and the error then names the lost connection rather than a subscription.

Repeated requests must not flood the log. `update` returns true only when some entry's problem text changes, and the problem is kept while a repeated request is pending. A topic that is refused every 30 seconds is therefore logged once per session. A late answer to an earlier request has an id that no longer matches the entry, so it is ignored, and the current request gets its own answer. When all subscriptions are granted at the first attempt, no text changes and no extra log line appears.

The order inside the session loop matters. The check stands after the received messages and acknowledgements are handled and after the `host_left` check. If a STATE message and a contradictory refusal arrive in the same pass, the message is taken into account first. After a refusal `begun` is still false, so `session.begin()` has not run on this connection, and no NDEATH of our own is needed for the refusal itself.

A test should use a broker with access rules, or a small stub that returns code 128. It should pin down that a denied STATE topic leads to a last error naming the topic and to an attempt on the second configured broker. It should also check that a denied command topic leaves the state "online" with changes still being published, and that the error disappears once a later request is granted. A final case should confirm that a connection whose subscriptions are all granted shows an empty last error.

@@ -5,7 +5,8 @@
  * Wiring stored earlier by set_wiring. stop_northbound removes them under the lock, asks each to
  * stop and then joins them. Within a session each thread drives mosquitto_loop itself and relays
  * what the callbacks gathered into Events to the Session. Status is kept under a mutex for
- * status() and the metrics writer.
+ * status() and the metrics writer. Subscriptions follows the broker's answers to the session's
+ * subscriptions, so that a refused one is reported instead of being waited on.
  */
 #include "northbound/northbound.h"
 
@@ -39,6 +40,11 @@
 // Live changes go out this long after the first of them is recorded (or at once when a read's
 // worth waits): a bound on the delay they add, and at high rates messages of many changes.
 constexpr auto kLiveGather = std::chrono::milliseconds(10);
+// A subscription the broker has not answered after this long counts as not granted.
+constexpr auto kSubscribeTimeout = std::chrono::seconds(10);
+// A subscription that was not granted is asked for again this long after it was last asked for.
+// Must be longer than kSubscribeTimeout.
+constexpr auto kResubscribeEvery = std::chrono::seconds(30);
 
 // Every format other than json is reported as sparkplug_b.
 const char* format_name(Format f) {
@@ -53,6 +59,8 @@
     bool lost = false;
     // Message ids of acknowledged publishes, matching the ids MosqTransport::publish returned.
     std::vector<int> delivered;
+    // Answers to subscriptions: the message id of the request and whether it was granted.
+    std::vector<std::pair<int, bool>> subscribed;
     // Topic and payload are copied into strings so they stay valid after the callback returns.
     std::vector<std::pair<std::string, std::string>> messages;
 };
@@ -68,6 +76,12 @@
 }
 void on_publish(mosquitto*, void* obj, int mid) {
     static_cast<Events*>(obj)->delivered.push_back(mid);
+}
+// Each request names one topic, so the first code is the whole answer: the granted QoS (0 to 2),
+// or 128 when the broker refuses the subscription.
+void on_subscribe(mosquitto*, void* obj, int mid, int qos_count, const int* granted_qos) {
+    const bool granted = qos_count > 0 && granted_qos[0] >= 0 && granted_qos[0] <= 2;
+    static_cast<Events*>(obj)->subscribed.emplace_back(mid, granted);
 }
 void on_message(mosquitto*, void* obj, const mosquitto_message* m) {
     // A message without a topic is stored under an empty topic, so it never matches the STATE
@@ -87,6 +101,93 @@
                                          payload.data(), qos, false);
         return rc == MOSQ_ERR_SUCCESS ? mid : -1;
     }
+};
+
+// The subscriptions of one session and what became of them. One that is refused or goes
+// unanswered keeps its problem until the broker grants it, and is asked for again every
+// kResubscribeEvery.
+class Subscriptions {
+public:
+    explicit Subscriptions(mosquitto* m) : m_(m) {}
+
+    void add(const std::string& topic, int qos) {
+        Entry e;
+        e.topic = topic;
+        e.qos = qos;
+        ask(e);
+        list_.push_back(std::move(e));
+    }
+
+    // Takes the broker's answers, settles overdue requests and repeats those that are due; true
+    // when the problem of any subscription changed. Call on every pass of the session loop.
+    bool update(const std::vector<std::pair<int, bool>>& answers) {
+        bool changed = false;
+        for (const auto& [mid, granted] : answers) {
+            // An answer to an earlier request for the same topic matches no entry any more.
+            for (auto& e : list_)
+                if (e.pending && e.mid == mid && settle(e, granted ? "" : "refused"))
+                    changed = true;
+        }
+        const auto now = clock::now();
+        for (auto& e : list_) {
+            if (e.pending) {
+                if (now - e.asked >= kSubscribeTimeout && settle(e, e.overdue)) changed = true;
+            } else if (!e.problem.empty() && now - e.asked >= kResubscribeEvery) {
+                ask(e);
+            }
+        }
+        return changed;
+    }
+
+    // Why the topic has no subscription; empty when it has one or its first answer is awaited.
+    std::string problem_of(const std::string& topic) const {
+        for (const auto& e : list_)
+            if (e.topic == topic) return e.problem;
+        return std::string();
+    }
+
+    // The topics without a subscription, e.g. "a/b (refused), c/d (no answer)"; empty when there
+    // are none.
+    std::string problems() const {
+        std::string out;
+        for (const auto& e : list_) {
+            if (e.problem.empty()) continue;
+            if (!out.empty()) out += ", ";
+            out += e.topic + " (" + e.problem + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string topic;
+        int qos = 0;
+        int mid = -1;          // of the latest request
+        bool pending = false;  // the latest request is not settled yet
+        std::string overdue;   // the problem to report when no answer comes
+        std::string problem;   // kept while a repeated request is pending
+        clock::time_point asked;
+    };
+
+    // A request the client itself rejects gets an id no answer carries, so it is settled as
+    // overdue. If the link is what failed, the loop notices that first.
+    void ask(Entry& e) {
+        const int rc = mosquitto_subscribe(m_, &e.mid, e.topic.c_str(), e.qos);
+        if (rc != MOSQ_ERR_SUCCESS) e.mid = -1;
+        e.overdue = rc == MOSQ_ERR_SUCCESS ? "no answer" : mosquitto_strerror(rc);
+        e.pending = true;
+        e.asked = clock::now();
+    }
+    // True when the problem differs from the one known before.
+    static bool settle(Entry& e, const std::string& problem) {
+        e.pending = false;
+        if (e.problem == problem) return false;
+        e.problem = problem;
+        return true;
+    }
+
+    mosquitto* m_;
+    std::vector<Entry> list_;
 };
 
 class Connection {
@@ -146,6 +247,19 @@
         log_line(4, name() + ": " + e);
         std::lock_guard<std::mutex> g(status_mutex_);
         status_.last_error = e;
+    }
+    // Shows the topics without a subscription as the last error, and takes it back once the
+    // broker has granted them all. Within a running session no other error is recorded, so the
+    // one cleared here is always an earlier report of this function.
+    void report_subscriptions(const Subscriptions& subs, const std::string& broker) {
+        const std::string problems = subs.problems();
+        if (!problems.empty()) {
+            set_error(broker + " gave no subscription to " + problems + "; asking again");
+            return;
+        }
+        log_line(2, name() + ": " + broker + " has now granted every subscription");
+        std::lock_guard<std::mutex> g(status_mutex_);
+        status_.last_error.clear();
     }
     // The age of the oldest unsent change is derived from wall-clock milliseconds, e.g. now 10500
     // and oldest 8000 give 2.5 s. It is 0 when nothing is pending or when the oldest time is
@@ -233,7 +347,8 @@
         set_state("stopped", "");
     }
 
-    // One connection to one broker; true when a session was established (and then lost).
+    // One connection to one broker; true when a session was established (and then lost). A broker
+    // that gives no subscription to the primary host's STATE counts as failed: false.
     bool run_broker(const BrokerUrl& b) {
         // ev is the userdata of m and must outlive it. destroy is declared after it, so m is
         // destroyed first at every return.
@@ -282,6 +397,7 @@
         mosquitto_connect_callback_set(m, on_connect);
         mosquitto_disconnect_callback_set(m, on_disconnect);
         mosquitto_publish_callback_set(m, on_publish);
+        mosquitto_subscribe_callback_set(m, on_subscribe);
         mosquitto_message_callback_set(m, on_message);
 
         set_state("connecting", b.text);
@@ -322,14 +438,14 @@
         // broker may keep a QoS 1 subscription in a durable queue on the node it was made on
         // (RabbitMQ 3.10 does): with that node gone, subscribing again on another node of the
         // cluster fails and the session ends each time.
-        for (const auto& t : session.subscriptions())
-            mosquitto_subscribe(m, nullptr, t.c_str(), 0);
+        Subscriptions subs(m);
+        for (const auto& t : session.subscriptions()) subs.add(t, 0);
         // With a primary host configured, publishing waits until that host's STATE says online.
         const std::string state_topic =
             sparkplug && !s_.primary_host_id.empty() ? "spBv1.0/STATE/" + s_.primary_host_id
                                                      : std::string();
         if (!state_topic.empty()) {
-            mosquitto_subscribe(m, nullptr, state_topic.c_str(), 1);
+            subs.add(state_topic, 1);
             set_state("waiting for host", b.text);
             log_line(2, name() + ": connected to " + b.text + ", waiting for host " +
                             s_.primary_host_id);
@@ -346,6 +462,8 @@
         // Without a STATE topic the session was begun above, so publishing starts at once.
         bool begun = state_topic.empty();
         bool host_left = false;
+        // Set when the host's STATE cannot be received here, so waiting for it is pointless.
+        bool host_refused = false;
         auto last_status = clock::now() - kStatusEvery;
         // published_ accumulates across sessions, while the session counts only its own changes,
         // so they are added to this base.
@@ -377,6 +495,20 @@
             ev.delivered.clear();
             // Ends the loop before pumping, so nothing more goes out once the host has left.
             if (host_left) break;
+            const bool subs_changed = subs.update(ev.subscribed);
+            ev.subscribed.clear();
+            // Only while waiting for the host: once begun, its STATE has been received, and a
+            // missing subscription is reported without ending the session.
+            if (!begun) {
+                const std::string problem = subs.problem_of(state_topic);
+                if (!problem.empty()) {
+                    set_error(b.text + " gave no subscription to " + state_topic + " (" +
+                              problem + ")");
+                    host_refused = true;
+                    break;
+                }
+            }
+            if (subs_changed) report_subscriptions(subs, b.text);
             bool sent = false;
             if (begun) {
                 sent = session.pump();
@@ -438,8 +570,10 @@
         }
         update_backlog(session.committed(), published_);
         set_state(stop_ ? "stopped" : "connecting", "");
-        // A CONNACK was accepted, so run() starts over with the first broker and a reset backoff.
-        return true;
+        // After a session run() starts over with the first broker and a reset backoff. Without the
+        // host's STATE the attempt counts as failed instead, so that run() goes on to the next
+        // broker and does not reconnect to this one in a tight loop.
+        return !host_refused;
     }
 
     ConnectionSettings s_;
